Reading a BMP only works for files with 24 bits per pixel. An uncompressed file with a palette (1, 4 or 8 bits per pixel) or with 32 bits per pixel is refused with IMG_ERR_BAD_BMP, although it is valid and common output of paint and scanning programs. Please make ReadBmp load these uncompressed files too, as the same R, G, B image that it gives for 24 bits, with the fourth byte of 32-bit pixels ignored. A palette that is too large for the depth or does not fit before the pixel data should give IMG_ERR_BAD_BMP. Written files stay 24-bit.

ReadBmp reads the header and then refuses everything whose bitsPerPixel is not 24 or whose compression is not 0, with IMG_ERR_BAD_BMP. The compression half of that test is reasonable, because a compressed file needs a real decoder. The depth half turns away files that are just as simple to read as the 24-bit ones: rows of fixed length, padded to four bytes, in the same order.

Two things are missing for the other depths. RowStride assumes three bytes per pixel, so it gives the wrong row length for anything else. The header also does not keep what is needed to find a palette: ReadHeader holds the info header's size only in a local variable, and it does not store the number of palette entries at all.

I cover 1, 4, 8 and 32 bits alongside 24. These are the depths where a pixel is either an index into a palette or whole bytes in B, G, R order. A 16-bit pixel packs its components into bit fields and needs scaling to eight bits, which is a separate decision, so that depth keeps its present refusal. So does every file with a compression other than 0.

The output does not change shape. The image is still allocated with 3 bytes per pixel, and each row still starts at a multiple of lineBytes. A caller therefore gets R, G, B whatever the file stores. I considered returning one byte per pixel for 8-bit files, but Image has no field that tells a caller which layout it holds, and a palette entry is in general not grey.

RowStride takes the depth as a second parameter and rounds the row up to whole 32-bit words. For 24 bits this is the old result: width 5 gives 120 bits, which rounds up to four words or 16 bytes, and the old formula also gives 16. WriteBmp passes 24 and so computes the same stride and the same imageSize as before for any valid width. A separate stride function for reading would leave two versions of one padding rule, so I prefer to generalise the existing one.

Header gains infoSize and paletteCount, and ReadHeader fills them in. The count sits 32 bytes into the info header, which is byte 46 of the file. A stored count of 0 has a meaning of its own in this format: the palette is as large as the depth allows, so 2, 16 or 256 entries. ReadPalette resolves that, and ReadHeader just stores the raw value. That way a strange count in a 24-bit file, where the field does not matter for decoding, causes no new failure.

The palette starts directly after the info header, at 14 plus infoSize, and not always at byte 54. Longer info headers exist, and a fixed offset would read their extra fields as colours. ReadPalette therefore seeks to the computed start. The sum of start and palette size is taken in 64 bits and compared with dataOffset, so a palette that would run into the pixels is refused with IMG_ERR_BAD_BMP. A count above the depth's capacity gets the same code, and this check also guarantees that the local buffer of 256 entries is large enough.

A palette may be shorter than the depth allows, and a pixel may then hold an index with no entry. I could fail on such a pixel, but that throws away a whole picture for one stray value and adds a test to the inner loop. Instead, Palette always has 256 entries that start at zero, so an undefined index gives black. Every index of up to eight bits stays inside the table without a check.

For the pixels, ExpandRow chooses by depth. At 24 bits it still calls CopySwapOuter with the same pixel count, so existing files keep their fast path. At 32 bits a small loop takes bytes 2, 1 and 0 and skips the fourth. That byte is officially unused in an uncompressed file, and many writers leave it at 0, so treating it as alpha would be wrong even if the image had room for it.

Indexes of less than a byte are packed from the high bits down, so the leftmost pixel is in the top bits. One loop serves 1, 4 and 8 bits: it finds the byte from the bit position and shifts by 8 - bits - bit % 8. At 8 bits the shift is always 0. Three specialised loops might run faster, but the single one is easier to check, and these files are probably small in practice.

Take a 4-bit file with width 3, height 1, sixteen palette entries and dataOffset 118. Its row is the bytes 0x12 0x30 0x00 0x00. Today the depth test returns IMG_ERR_BAD_BMP before any of this is read. With the new code the palette takes 64 bytes from offset 54 and ends exactly at 118, so it is accepted. The stride is 12 bits rounded up to 4 bytes, and the shifts 4, 0 and 4 give the indexes 1, 2 and 3. The image holds those three entries as nine bytes of R, G, B.

A 32-bit row of two pixels, 10 20 30 00 40 50 60 FF in hex, is also refused today. Its new stride is 64 bits, so 8 bytes with no padding, and the result is 30 20 10 60 50 40. The values 00 and FF in the fourth bytes leave no trace.

The order of the steps in ReadBmp matters. The palette has to be read before the seek to dataOffset, because AllocateImage measures the stored rows from the stream's current position. It receives the stride of the actual depth, so a header that claims more rows than the file holds is still refused before the memory is taken. A 1-bit image grows up to 24 times when decoded, and I rely on AllocateImage to apply its size limit to the decoded size, as its declaration says.

Tests should build small files by hand for each new depth, with a width that leaves padding, and compare every output byte. A 1-bit file of width 10 is useful because it crosses a byte boundary. Further cases are a positive and a negative height, an info header longer than 40 bytes, a count of 0 and a short palette with an undefined index. Failures to pin down are a count of 17 at 4 bits, a palette that overlaps the pixel data and a file that ends inside the palette, all with IMG_ERR_BAD_BMP. A 24-bit write and read should give back the same pixels, and 16-bit and compressed files should still be refused.

@@ -1,6 +1,8 @@
-// 24-bit uncompressed BMP: a 14-byte file header, a 40-byte (or longer) info
-// header, rows bottom-up (top-down when the height is negative) of B, G, R
-// padded to 4 bytes. Fields are little-endian.
+// Uncompressed BMP: a 14-byte file header, a 40-byte (or longer) info header,
+// a palette when the pixels are indexes, rows bottom-up (top-down when the
+// height is negative) padded to 4 bytes. Fields are little-endian.
+// Written with 24 bits per pixel (B, G, R); read with 1, 4 or 8 (palette
+// indexes), 24, or 32 (B, G, R and an unused byte).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -48,15 +50,17 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Three bytes per pixel rounded up to a multiple of four: width 5 gives 15, plus 3 is 18, masked
-// down to 16.
-uint64_t RowStride(int64_t width)
-{
-    return (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
+// The bytes of a stored row, a whole number of 32-bit words: width 5 at 24 bits per pixel gives 120
+// bits, rounded up to 4 words or 16 bytes.
+uint64_t RowStride(int64_t width, int bitsPerPixel)
+{
+    return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bitsPerPixel) + 31) / 32 * 4;
 }
 
 struct Header {
     uint32_t dataOffset = 0;
+    uint32_t infoSize = 0;
+    uint32_t paletteCount = 0;  // as stored; 0: as many entries as the depth can index
     // Kept in 64 bits so a top-down height can be negated without overflow.
     int64_t width = 0;
     int64_t height = 0;  // negative: rows top-down
@@ -81,6 +85,8 @@
     h.height = static_cast<int32_t>(Get32(b + 22));
     h.bitsPerPixel = Get16(b + 28);
     h.compression = Get32(b + 30);
+    h.infoSize = infoSize;
+    h.paletteCount = Get32(b + 46);
     // INT32_MIN is refused because its magnitude does not fit the int32_t it is cast back to; the
     // pixel data must start past both headers, whatever the info header's length.
     if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN || h.dataOffset < kFileHeaderSize + infoSize)
@@ -88,11 +94,70 @@
     return true;
 }
 
+constexpr uint32_t kMaxPaletteCount = 256;
+constexpr uint32_t kPaletteEntrySize = 4;  // B, G, R and an unused byte
+
+// Entries as R, G, B. Those the file does not define stay black, so every index of up to 8 bits has
+// an entry.
+struct Palette {
+    uint8_t rgb[kMaxPaletteCount][3] = {};
+};
+
+bool IsIndexed(int bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// Reads the palette of an indexed image, which follows the info header and must end before the
+// pixel data.
+bool ReadPalette(ImgSrc& src, const Header& h, Palette& palette)
+{
+    const uint32_t capacity = uint32_t{1} << h.bitsPerPixel;
+    const uint32_t count = h.paletteCount != 0 ? h.paletteCount : capacity;
+    const uint64_t start = uint64_t{kFileHeaderSize} + h.infoSize;
+    if (count > capacity || start + uint64_t{count} * kPaletteEntrySize > h.dataOffset)
+        return Fail(IMG_ERR_BAD_BMP);
+    if (!src.Seek(static_cast<long>(start)))
+        return Fail(IMG_ERR_FILE_READ);
+    uint8_t entries[kMaxPaletteCount * kPaletteEntrySize];
+    const std::size_t size = std::size_t{count} * kPaletteEntrySize;
+    if (src.Read(entries, size) != size)
+        return Fail(std::ferror(src.Stream()) ? IMG_ERR_FILE_READ : IMG_ERR_BAD_BMP);
+    for (uint32_t i = 0; i < count; ++i)
+        CopySwapOuter(entries + i * kPaletteEntrySize, palette.rgb[i], 1);
+    return true;
+}
+
+// Turns the width pixels of a stored row into R, G, B. The palette is used for indexed rows only.
+void ExpandRow(const uint8_t* in, uint8_t* out, std::size_t width, int bitsPerPixel, const Palette& palette)
+{
+    if (bitsPerPixel == 24) {
+        CopySwapOuter(in, out, width);
+        return;
+    }
+    if (bitsPerPixel == 32) {
+        for (std::size_t x = 0; x < width; ++x, in += 4, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+        return;
+    }
+    // Indexes are packed from the high bits down: at 4 bits, 0x12 holds index 1, then index 2.
+    const std::size_t bits = static_cast<std::size_t>(bitsPerPixel);
+    const unsigned mask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < width; ++x, out += 3) {
+        const std::size_t bit = x * bits;
+        const unsigned index = (unsigned{in[bit / 8]} >> (8 - bits - bit % 8)) & mask;
+        std::memcpy(out, palette.rgb[index], 3);
+    }
+}
+
 }  // namespace
 
 bool WriteBmp(ImgDest& dest, const uint8_t* pixels, int32_t width, int32_t height, std::size_t rowBytes)
 {
-    const uint64_t stride = RowStride(width);
+    const uint64_t stride = RowStride(width, 24);
     const uint64_t imageSize = stride * static_cast<uint64_t>(height);
     if (imageSize + kFileHeaderSize + kInfoHeaderSize > UINT32_MAX)
         return Fail(IMG_ERR_BAD_PARAM);  // beyond what the format's size fields hold
@@ -139,21 +204,26 @@
     Header h;
     if (!ReadHeader(src, h))
         return false;
-    if (h.bitsPerPixel != 24 || h.compression != 0)
-        return Fail(IMG_ERR_BAD_BMP);
+    const bool indexed = IsIndexed(h.bitsPerPixel);
+    if ((!indexed && h.bitsPerPixel != 24 && h.bitsPerPixel != 32) || h.compression != 0)
+        return Fail(IMG_ERR_BAD_BMP);
+    Palette palette;
+    if (indexed && !ReadPalette(src, h, palette))
+        return false;
     const bool topDown = h.height < 0;
     const int64_t height = topDown ? -h.height : h.height;
+    const uint64_t stride = RowStride(h.width, h.bitsPerPixel);
     // Skips the rest of a longer info header and anything else stored before the pixels.
     if (!src.Seek(static_cast<long>(h.dataOffset)))
         return Fail(IMG_ERR_FILE_READ);
     // The padded stride lets a header that claims more rows than the file holds fail before the
     // image memory is taken.
-    if (!AllocateImage(image, static_cast<int32_t>(h.width), static_cast<int32_t>(height), 3, src, RowStride(h.width),
+    if (!AllocateImage(image, static_cast<int32_t>(h.width), static_cast<int32_t>(height), 3, src, stride,
                        IMG_ERR_BAD_BMP))
         return false;
     std::vector<uint8_t> row;
     try {
-        row.resize(RowStride(h.width));
+        row.resize(stride);
     } catch (const std::bad_alloc&) {
         return Fail(IMG_ERR_MEMORY);
     }
@@ -164,7 +234,7 @@
         // Bottom-up, stored row i is image row height - 1 - i: with height 3 the first row read
         // lands in row 2.
         uint8_t* out = image.pixels.data() + static_cast<std::size_t>(topDown ? i : height - 1 - i) * lineBytes;
-        CopySwapOuter(row.data(), out, lineBytes / 3);
+        ExpandRow(row.data(), out, static_cast<std::size_t>(h.width), h.bitsPerPixel, palette);
     }
     return true;
 }
